The tests of the recycling list view only use rows that touch each other and a finger that drags from inside the window. A mistake in the spacing between rows, in a second SetUp, in JumpTo interrupting a move or a glide, or in dragging with the left mouse button would go unnoticed. Please extend the suite to cover these cases. It should also check the normalized scroll position, a drag that starts outside the window, a drag that pulls against either end of the list, and the width of the rows. The existing checks must stay.

The first thing that stops me from testing spacing is the helper ExpectShown. It compares each row's top with -100.0f times the item index, so it assumes that rows touch. RecyclingListView has a public spacing field, described as the gap between two rows, and its row pitch is rowHeight plus spacing. Any test that sets spacing to a non-zero value would fail in the helper even though the list is right.

An example shows this. With a spacing of 50 and item 5 on screen, the list should place that row at -750, because the pitch is 150. The present helper expects -500. If I compute the pitch from list->rowHeight and list->spacing inside the helper, it expects -750 there, and it still expects -500 for the same item when spacing is 0. The existing calls therefore keep their meaning, provided that the row height in the fixture is the 100 that the class comment gives.

I considered passing the pitch to ExpectShown as an argument. That would make every call repeat a number that the list already holds, and a wrong argument would look like a fault in the list. Reading the two public fields is shorter. The helper still works out the expected position itself, so a placement error is not hidden.

For the spacing test I choose 50 deliberately. The window is 350 high, so at offset 0 it covers item 0, item 1 and the first half of item 2, which starts at 300. At the bottom end, the offset is 20 * 150 - 50 - 350, which is 2600. Item 17 spans 2550 to 2650, so it is partly visible, and the rows are 17, 18 and 19. A spacing of 20 would put the window's edge inside a gap, and whether the row next to that gap counts as shown is not something the header settles.

JumpTo(5) with that spacing gives offset 750. Item 4 ends at 700 and item 7 starts at 1050, before the window's end at 1100, so items 5, 6 and 7 must be the ones in use. With touching rows, item 4 would end exactly at the window's edge at offset 500. I do not want a test to decide whether a row that only touches the edge counts, so where I jump to offset 500 with touching rows I check the offset and not the rows.

SetUp promises two things that deserve their own test: the offset stays inside the new range, and each row shown is updated because the data behind it has changed. Going from 20 items at the bottom to 8 items must bring the offset from 2600 down to 8 * 150 - 50 - 350, which is 800, with items 5 to 7 shown. Growing to 50 items afterwards must leave 800 alone. Shrinking to 2 items, which take 250 of the 350 units, must return the offset to 0.

The update itself is easy to miss, because a row that keeps its item already remembers the right index. I therefore overwrite the remembered index with -1 in the rows under content and call SetUp with the same count. If the list skipped the rows whose item has not changed, they would still hold -1 and ExpectShown would fail. This needs no counter in ShownRow and does not depend on how many times the list calls a row.

The normalized position fits into the tests that already visit the relevant places. Its y is 1 at the top and also when everything fits, so the check belongs in the loop over item counts, including the count of 0. It is 0 once JumpTo(19) has reached the end of the 20 items. Halfway through MoveTo I only ask that it lies strictly between 0 and 1, since the documentation gives just the two ends.

JumpTo is documented to stop a glide or a move, and these are probably two separate pieces of state in the list, so I test both. After MoveTo(49) has run for 20 frames, JumpTo(5) must end the move, and 30 frames later the offset must still be 500. After a released drag that is visibly gliding on, the same jump must again hold at 500. Without the waiting frames, the test would pass even if the old motion resumed in the next frame.

The present Touch helper can only feed finger events, while the list is also dragged by the left mouse button when there is no finger. I replace the helper with one that takes the pointer as well and queues either a touch or the matching mouse event. A phase of Moved becomes a mouse move, and Began and Ended become button 0 going down or up. Each step still runs exactly one frame, so the finger tests see the same timing as before.

The press followed by four moves is needed several times, so it becomes a helper that returns where the pointer ended. For the existing drag test, a start at y 960 with a step of 50 gives 1010, 1060, 1110 and 1160, the same positions that the loop produces today. The offset check of 200 stays, and so does the release at the last position. I leave the release out of the helper because several tests need to look at the offset while the pointer is still down.

The mouse test expects 200 as well, no click on the panel, and a glide after the release. I do not assert that a mouse tap clicks the panel. That depends on the click handling of the buttons, which would still have to be checked, and it is not the list's own job. The finger tap keeps its check.

Two limits of dragging are also untested. A finger that presses at y 700 starts below the window, whose lower edge is at 785, and moves up to 900, which is inside it. The offset must remain 0, because the press did not begin on the list. A drag downwards at offset 0 must leave it at 0, and a drag upwards at the end of 50 items must leave it at 50 * 100 - 350, which is 4650.

The rows are meant to be as wide as the list. The window runs from x 340 to 740, so a point at x 350 and y 1100 must hit item 0, and x 330 must hit no row. A row that kept a narrow width from its template would miss the first point. Since several tests now rely on these pixel limits, I state them in the class comment next to the window's size, together with the 2.5 rows that are in view with a spacing of 50.

@@ -26,7 +26,8 @@
     static void Describe(host::TypeBuilder<ShownRow>&) {}
 };
 
-// A list window 400 x 350 in the middle of a 1080 x 1920 screen (3.5 rows of 100 in view),
+// A list window 400 x 350 in the middle of a 1080 x 1920 screen: x 340 to 740 px, y 785 to
+// 1135 px (3.5 rows of 100 in view, 2.5 with a spacing of 50 between them),
 // under a button standing for a panel that closes on a tap.
 class RecyclingListViewTest : public testing_support::EngineTest {
   protected:
@@ -72,17 +73,37 @@
     }
     // Every active row shows the item its place stands for, and those are `expected`.
     void ExpectShown(const std::vector<int>& expected) const {
+        const float pitch = list->rowHeight + list->spacing;
         std::vector<int> indexes;
         for (const Shown& s : ActiveRows()) {
             indexes.push_back(s.index);
-            EXPECT_FLOAT_EQ(s.top, -100.0f * static_cast<float>(s.index));
+            EXPECT_FLOAT_EQ(s.top, -pitch * static_cast<float>(s.index));
         }
         EXPECT_EQ(indexes, expected);
         EXPECT_EQ(list->shownIndexes(), expected);
     }
-    void Touch(host::TouchPhase phase, util::Vec2 at) {
-        host::Input::Current().QueueTouch(phase, at);
+    enum class Pointer { Finger, Mouse };
+    // One step of a gesture (Began, Moved or Ended) and the frame that sees it.
+    void Point(Pointer pointer, host::TouchPhase phase, util::Vec2 at) {
+        host::Input& input = host::Input::Current();
+        if (pointer == Pointer::Finger)
+            input.QueueTouch(phase, at);
+        else if (phase == host::TouchPhase::Moved)
+            input.QueueMouseMove(at);
+        else
+            input.QueueMouseButton(0, phase == host::TouchPhase::Began, at);
         Frames(1);
+    }
+    // A press at `from` that moves up by `step` pixels in each of four frames and is still
+    // held; returns where the pointer is then.
+    util::Vec2 Drag(Pointer pointer, util::Vec2 from, float step) {
+        Point(pointer, host::TouchPhase::Began, from);
+        util::Vec2 at = from;
+        for (int i = 0; i < 4; ++i) {
+            at.y += step;
+            Point(pointer, host::TouchPhase::Moved, at);
+        }
+        return at;
     }
 
     host::RecyclingListView* list = nullptr;
@@ -99,11 +120,43 @@
         list->SetUp(c.count);
         ExpectShown(c.shown);
         EXPECT_LE(list->rowCount(), 4);
+        EXPECT_FLOAT_EQ(list->normalizedPosition().y, 1);  // at the top, or everything fits
     }
     list->JumpTo(19);  // as far as the end allows: the last item at the bottom edge
     EXPECT_FLOAT_EQ(list->offset(), 20 * 100 - 350);
     ExpectShown({16, 17, 18, 19});
     EXPECT_EQ(list->rowCount(), 4);  // the same rows, now showing other items
+    EXPECT_FLOAT_EQ(list->normalizedPosition().y, 0);
+}
+
+TEST_F(RecyclingListViewTest, SpacingSpreadsTheRowsAndLengthensTheList) {
+    list->spacing = 50;
+    list->SetUp(20);
+    ExpectShown({0, 1, 2});
+    list->JumpTo(5);
+    EXPECT_FLOAT_EQ(list->offset(), 5 * 150);
+    ExpectShown({5, 6, 7});
+    list->JumpTo(19);  // no gap follows the last item
+    EXPECT_FLOAT_EQ(list->offset(), 20 * 150 - 50 - 350);
+    ExpectShown({17, 18, 19});
+}
+
+TEST_F(RecyclingListViewTest, SetUpAgainStaysInRangeAndUpdatesTheRowsShown) {
+    list->spacing = 50;
+    list->SetUp(20);
+    list->JumpTo(19);
+    list->SetUp(8);  // shorter: back to its last items
+    EXPECT_FLOAT_EQ(list->offset(), 8 * 150 - 50 - 350);
+    ExpectShown({5, 6, 7});
+    list->SetUp(50);  // longer: stays where it was
+    EXPECT_FLOAT_EQ(list->offset(), 800);
+    for (host::Node* c : list->content->transform().children())
+        c->object().GetComponent<ShownRow>()->index = -1;
+    list->SetUp(50);  // the same items with new data: each row is asked again
+    ExpectShown({5, 6, 7});
+    list->SetUp(2);  // everything fits
+    EXPECT_FLOAT_EQ(list->offset(), 0);
+    ExpectShown({0, 1});
 }
 
 TEST_F(RecyclingListViewTest, MoveToGlidesThereWithTheRowsThatFit) {
@@ -115,6 +168,8 @@
     EXPECT_TRUE(list->moving());
     EXPECT_GT(list->offset(), 0);
     EXPECT_LT(list->offset(), start);
+    EXPECT_GT(list->normalizedPosition().y, 0);
+    EXPECT_LT(list->normalizedPosition().y, 1);
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         ASSERT_LE(list->rowCount(), 5);  // 3.5 rows in view: never more than 5 made
@@ -124,14 +179,31 @@
     ExpectShown({0, 1, 2, 3});
 }
 
+TEST_F(RecyclingListViewTest, JumpToStopsAMoveAndAGlide) {
+    list->SetUp(50);
+    list->MoveTo(49);
+    Frames(20);
+    EXPECT_GT(list->offset(), 0);
+    list->JumpTo(5);
+    EXPECT_FALSE(list->moving());
+    Frames(30);
+    EXPECT_FLOAT_EQ(list->offset(), 500);
+    const util::Vec2 end = Drag(Pointer::Finger, {540, 960}, 50);
+    Point(Pointer::Finger, host::TouchPhase::Ended, end);
+    const float released = list->offset();
+    Frames(5);
+    EXPECT_GT(list->offset(), released);
+    list->JumpTo(5);
+    Frames(30);
+    EXPECT_FLOAT_EQ(list->offset(), 500);
+}
+
 TEST_F(RecyclingListViewTest, ADragScrollsGlidesOnAndIsNoClickWhileATapIs) {
     list->SetUp(50);
     const util::Vec2 at{540, 960};
-    Touch(host::TouchPhase::Began, at);
-    for (int i = 1; i <= 4; ++i)
-        Touch(host::TouchPhase::Moved, {at.x, at.y + 50.0f * static_cast<float>(i)});
+    const util::Vec2 end = Drag(Pointer::Finger, at, 50);
     EXPECT_FLOAT_EQ(list->offset(), 200);  // the finger went up 200 pixels, the list with it
-    Touch(host::TouchPhase::Ended, {at.x, at.y + 200});
+    Point(Pointer::Finger, host::TouchPhase::Ended, end);
     EXPECT_EQ(panelClicks, 0);
     const float released = list->offset();
     Frames(20);
@@ -145,9 +217,33 @@
         EXPECT_GE(static_cast<float>(s.index + 1) * 100, settled);
         EXPECT_LE(static_cast<float>(s.index) * 100, settled + 350);
     }
-    Touch(host::TouchPhase::Began, at);
-    Touch(host::TouchPhase::Ended, at);
+    Point(Pointer::Finger, host::TouchPhase::Began, at);
+    Point(Pointer::Finger, host::TouchPhase::Ended, at);
     EXPECT_EQ(panelClicks, 1);
+}
+
+TEST_F(RecyclingListViewTest, TheLeftMouseButtonDragsTheListToo) {
+    list->SetUp(50);
+    const util::Vec2 end = Drag(Pointer::Mouse, {540, 960}, 50);
+    EXPECT_FLOAT_EQ(list->offset(), 200);
+    Point(Pointer::Mouse, host::TouchPhase::Ended, end);
+    EXPECT_EQ(panelClicks, 0);
+    const float released = list->offset();
+    Frames(20);
+    EXPECT_GT(list->offset(), released);
+}
+
+TEST_F(RecyclingListViewTest, ADragStartsInsideTheWindowAndStopsAtTheEnds) {
+    list->SetUp(50);
+    util::Vec2 end = Drag(Pointer::Finger, {540, 700}, 50);  // from below the window into it
+    EXPECT_FLOAT_EQ(list->offset(), 0);
+    Point(Pointer::Finger, host::TouchPhase::Ended, end);
+    end = Drag(Pointer::Finger, {540, 960}, -50);  // down, with item 0 already at the top
+    EXPECT_FLOAT_EQ(list->offset(), 0);
+    Point(Pointer::Finger, host::TouchPhase::Ended, end);
+    list->JumpTo(49);
+    Drag(Pointer::Finger, {540, 960}, 50);
+    EXPECT_FLOAT_EQ(list->offset(), 50 * 100 - 350);
 }
 
 TEST_F(RecyclingListViewTest, TheMaskHidesRowsOutsideTheWindowFromThePointer) {
@@ -162,6 +258,8 @@
     };
     EXPECT_EQ(rowHit({540, 800}), 3);
     EXPECT_EQ(rowHit({540, 760}), -1);
+    EXPECT_EQ(rowHit({350, 1100}), 0);  // a row is as wide as the list: 340 to 740 px
+    EXPECT_EQ(rowHit({330, 1100}), -1);
 }
 
 }  // namespace
